The RequestParser tests repeat their set-up and their wire framing, which makes the individual cases hard to read. The parser limits are written out three times, and whole chunks are spelled as raw strings in which one chunk's ending runs into the next chunk's size. The version test mixes accepted and refused versions in one table, using 0 to mean refusal. Please restructure the tests so that each case states just what is particular to it, and refused versions have a test of their own. Every input and every present check must stay.

This file drives RequestParser with byte strings, and its tests have grown three kinds of repetition. The first is set-up: `RequestParser parser(1 << 20, 1 << 20)` stands in each of the three tests, though no test is about those limits. The second is the rule that need_more is no failure, written out as the same EXPECT_TRUE in feedByteByByte and in the last test. The third is the chunk framing in the table of partly received requests. Each is small, but together they hide what a case is about.

The framing costs the reader most. A body such as `"14\r\n" + twenty + "\r\n5\r\n" + five + "\r\n0\r\n\r\n"` has literals that straddle chunk borders: `"\r\n5\r\n"` is the end of one chunk and the size line of the next. To see where a chunk ends, the reader has to split the literals mentally. The cases that stop partway, which are the interesting ones, look almost the same as the cases that are whole.

A small function, `chunk`, which takes the size line and the data and appends a line end to each, solves this. With `kLastChunk` for `"0\r\n\r\n"`, the body above becomes `chunk("14", twenty) + chunk("5", five) + kLastChunk`. What follows the last whole chunk then stands alone in the table, so an incomplete case shows its incomplete part.

I consider having `chunk` compute the hexadecimal size from the length of the data, and decide against it. One case has the size line `14;a=b`, which carries an extension, so the function would need another parameter for it. A test of a parser also reads better when the bytes it sends are written down, not produced by a conversion that could itself be wrong. Passing the size line as text keeps the values in sight and serves the extension case without special treatment.

The case named "a later chunk's size cut off" shows that the bytes stay the same. Today its body is `"14\r\n" + twenty + "\r\n1"`. Written as `chunk("14", twenty) + "1"`, it gives the size line 14, a line end, the data, a line end and then the single character 1, which is the same byte sequence. The expected answer stays 1. In the same way, `"\r\nzz\r\n"` after the data becomes the chunk's own line end followed by `"zz\r\n"`, and that case still expects 0.

The case "a chunk's data not all in" should not go through `chunk`. It sends the size 14, hexadecimal for 20, and then only the first 14 bytes of the data, with no line end after them. `chunk` always closes what it writes, so using it here would change the input. The raw literal stays, and it now stands out as the one chunk that is cut off inside its data.

The version test has a different problem. Its table holds a `parsed` number, and 0 means that the version is refused. The loop therefore does two unrelated jobs: it checks for bad_version and continues, or it goes on to check the bytes taken, the version, keep_alive, the target and the headers. The sentinel needs a comment to be understood, and the test's name speaks only of the versions that are taken.

Splitting the test removes the sentinel and the branch together. The existing test keeps its name and the four versions from HTTP/1.0 to HTTP/1.9. A second test goes through HTTP/2.0, HTTP/0.9, HTTP/1.10, HTTP/1.x and HTTP/1. For HTTP/2.0, the present loop parses the head, sees `parsed == 0`, expects bad_version and skips the rest; the new test parses the same head and expects the same error. For HTTP/1.2, the checks are the ones that run today, with 11 as the version expected.

Both tests must send the same head, apart from the version. Its target deliberately contains `HTTP/1.2`, so that a parser which reads or replaces the wrong occurrence is caught. I put that head into a function, `headOfVersion`, and move the comment about the target along with it. Copying the string into the second test would only introduce a new duplicate, and the two copies could drift apart.

For the limits, a struct derived from RequestParser with a default constructor is enough. `RoomyParser` passes `1 << 20` for both, and wherever a RequestParser reference is expected, as in feedByteByByte, it can be handed over unchanged. A gtest fixture would also work, but the loops need a fresh parser for every case, and a fixture gives one object per test. A named constant would still leave two arguments to repeat at each construction.

The need_more rule goes into `offerHead`, which offers bytes to putHead, expects either success or need_more, and returns the number of bytes taken. feedByteByByte can then erase directly what was taken from `pending`. The accepted versions must not use this function: their heads are whole, and the test insists on `EXPECT_FALSE(ec)`. Going through `offerHead` would let need_more pass there and so loosen the check. That test therefore goes on calling putHead itself.

In the last test, `offerHead` makes one thing slightly stricter. Today the error from putHead is never looked at there: it is either overwritten by putBody or, when the head is not whole, ignored. The header of RequestParser documents need_more until the head is whole, so the incomplete head in the table satisfies the check, and the other cases bring their whole head. This does not alter any expected value, and it means that an unexpected head failure is reported where it occurs.

The same loop keeps a string `sent` and a running count `used`, and takes a substring of `sent` twice. Keeping only the unparsed rest in a string `left` is simpler, and it is the way feedByteByByte already treats `pending`. For the declared length of 30 with 20 bytes in, the head is erased first, then the 10 body bytes that the allowance permits, and 10 bytes remain in `left`. stillToCome receives those 10 and must answer 10, exactly as it does with the substring today. The comment that says the rest stays in `sent` has to name `left` instead.

The opening comment of the file counts the tests and says that one tries version numbers, so it must say two. Beyond that, what matters is that nothing is lost: nine versions before and nine after, the same cases with the same needed values, and the allowance of 10 left as it is. RequestParser itself needs no change, since the tests send it the same bytes as before.

@@ -2,7 +2,7 @@
  * Drives RequestParser directly with byte strings, without a socket. The tests keep the contract a
  * connection relies on: putHead and putBody tell how many bytes they took, the caller keeps the
  * rest and offers it again with what comes next, and need_more is no failure. One test trickles a
- * head, one tries version numbers, and one asks how much a partly received request still needs.
+ * head, two try version numbers, and one asks how much a partly received request still needs.
  */
 #include "mcp/http_request_parser.h"
 
@@ -18,6 +18,20 @@
 
 namespace http = boost::beast::http;
 
+// A parser whose limits no test here comes near.
+struct RoomyParser : RequestParser {
+  RoomyParser() : RequestParser(1 << 20, 1 << 20) {}
+};
+
+// Offers the bytes as a head, or as what is left of one, and gives how many
+// were taken; that the parser needs more is no failure.
+size_t offerHead(RequestParser& parser, const std::string& bytes) {
+  RequestParser::error_code ec;
+  size_t used = parser.putHead(boost::asio::buffer(bytes), ec);
+  EXPECT_TRUE(!ec || ec == http::error::need_more) << ec.message();
+  return used;
+}
+
 // Feeds the head a byte at a time, as a trickling client sends it, taking
 // what the parser takes each time; gives the most bytes ever left over.
 size_t feedByteByByte(RequestParser& parser, const std::string& head) {
@@ -25,12 +39,9 @@
   size_t mostLeft = 0;
   for (char c : head) {
     pending += c;
-    RequestParser::error_code ec;
     // The whole of pending is offered again each time, not just the new byte, since the parser
     // keeps nothing of what it did not take.
-    size_t used = parser.putHead(boost::asio::buffer(pending), ec);
-    EXPECT_TRUE(!ec || ec == http::error::need_more) << ec.message();
-    pending.erase(0, used);
+    pending.erase(0, offerHead(parser, pending));
     mostLeft = std::max(mostLeft, pending.size());
   }
   EXPECT_TRUE(parser.is_header_done());
@@ -41,7 +52,7 @@
   const std::string longValue(3000, 'v');
   const std::string head =
       "POST /mcp HTTP/1.1\r\nHost: x\r\nX-Long: " + longValue + "\r\nX-Folded: a\r\n b\r\nX-Last: z\r\n\r\n";
-  RequestParser parser(1 << 20, 1 << 20);
+  RoomyParser parser;
   size_t mostLeft = feedByteByByte(parser, head);
   // Past name and value, the 3 allows for CR LF and one byte of the next line: that byte tells
   // whether the value goes on in a folded line.
@@ -53,27 +64,25 @@
             (Headers{{"Host", "x"}, {"X-Long", longValue}, {"X-Folded", "a b"}, {"X-Last", "z"}}));
 }
 
+// A whole head of the version. Its target holds a version of its own, so that only the one at the
+// end of the request line may be read or replaced.
+std::string headOfVersion(const std::string& version) {
+  return "GET /mcp?v=HTTP/1.2 " + version + "\r\nHost: x\r\nX-A: b\r\n\r\n";
+}
+
 TEST(RequestParser, TakesHttp1VersionsAndServesLaterMinorOnesAsHttp11) {
   struct Case {
     const char* version;
-    unsigned parsed;  // 0: refused as a bad version
+    unsigned parsed;
   } cases[] = {
       {"HTTP/1.0", 10}, {"HTTP/1.1", 11}, {"HTTP/1.2", 11}, {"HTTP/1.9", 11},
-      {"HTTP/2.0", 0},  {"HTTP/0.9", 0},  {"HTTP/1.10", 0}, {"HTTP/1.x", 0},
-      {"HTTP/1", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
-    // The target holds a version of its own, so that only the one at the end of the request line
-    // may be read or replaced.
-    const std::string head = std::string("GET /mcp?v=HTTP/1.2 ") + c.version + "\r\nHost: x\r\nX-A: b\r\n\r\n";
-    RequestParser parser(1 << 20, 1 << 20);
+    const std::string head = headOfVersion(c.version);
+    RoomyParser parser;
     RequestParser::error_code ec;
     size_t used = parser.putHead(boost::asio::buffer(head), ec);
-    if (c.parsed == 0) {
-      EXPECT_EQ(ec, http::error::bad_version);
-      continue;
-    }
     EXPECT_FALSE(ec) << ec.message();
     EXPECT_EQ(used, head.size());
     EXPECT_EQ(parser.version(), c.parsed);
@@ -84,6 +93,25 @@
     EXPECT_EQ(parser.head().headers, (Headers{{"Host", "x"}, {"X-A", "b"}}));
   }
 }
+
+TEST(RequestParser, RefusesOtherVersionsAsBadOnes) {
+  for (const char* version : {"HTTP/2.0", "HTTP/0.9", "HTTP/1.10", "HTTP/1.x", "HTTP/1"}) {
+    SCOPED_TRACE(version);
+    const std::string head = headOfVersion(version);
+    RoomyParser parser;
+    RequestParser::error_code ec;
+    parser.putHead(boost::asio::buffer(head), ec);
+    EXPECT_EQ(ec, http::error::bad_version);
+  }
+}
+
+// A whole chunk: its size line, with any extension, and its data, each with its line end.
+std::string chunk(const std::string& sizeLine, const std::string& data) {
+  return sizeLine + "\r\n" + data + "\r\n";
+}
+
+// The last chunk with an empty trailer section.
+constexpr const char* kLastChunk = "0\r\n\r\n";
 
 // A waiting request that has been sent whole is answered, also when its
 // peer has closed its side: what it still needs is judged by what came.
@@ -103,35 +131,35 @@
       {"a head not yet whole", "POST /mcp HTTP/1.1\r\nHost: x\r\n", "", 1},
       {"a body of a length, part of it in", "POST /mcp HTTP/1.1\r\nContent-Length: 30\r\n\r\n", twenty, 10},
       {"a body of a length, all in", "POST /mcp HTTP/1.1\r\nContent-Length: 20\r\n\r\n", twenty, 0},
-      {"a chunk whole, then the last one", chunked, "14\r\n" + twenty + "\r\n0\r\n\r\n", 0},
+      {"a chunk whole, then the last one", chunked, chunk("14", twenty) + kLastChunk, 0},
       {"a chunk with an extension and chunks after it", chunked,
-       "14;a=b\r\n" + twenty + "\r\n5\r\n" + five + "\r\n0\r\n\r\n", 0},
+       chunk("14;a=b", twenty) + chunk("5", five) + kLastChunk, 0},
       {"a chunk ending at the allowance, then more", chunked,
-       "a\r\n" + ten + "\r\n5\r\n" + five + "\r\n0\r\n\r\n", 0},
-      {"the last chunk with a trailer", chunked, "14\r\n" + twenty + "\r\n0\r\nX-T: v\r\n\r\n", 0},
-      {"the trailer not yet ended", chunked, "14\r\n" + twenty + "\r\n0\r\nX-T: v\r\n", 1},
-      {"no last chunk yet", chunked, "14\r\n" + twenty + "\r\n", 1},
+       chunk("a", ten) + chunk("5", five) + kLastChunk, 0},
+      {"the last chunk with a trailer", chunked, chunk("14", twenty) + "0\r\nX-T: v\r\n\r\n", 0},
+      {"the trailer not yet ended", chunked, chunk("14", twenty) + "0\r\nX-T: v\r\n", 1},
+      {"no last chunk yet", chunked, chunk("14", twenty), 1},
       {"a chunk's data not all in", chunked, "14\r\n" + twenty.substr(0, 14), 6 + 2 + 5},
-      {"a later chunk's size cut off", chunked, "14\r\n" + twenty + "\r\n1", 1},
-      {"a chunk's size that is none", chunked, "14\r\n" + twenty + "\r\nzz\r\n", 0},
+      {"a later chunk's size cut off", chunked, chunk("14", twenty) + "1", 1},
+      {"a chunk's size that is none", chunked, chunk("14", twenty) + "zz\r\n", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RequestParser parser(1 << 20, 1 << 20);
-    RequestParser::error_code ec;
-    std::string sent = c.head + c.body;
-    size_t used = parser.putHead(boost::asio::buffer(sent), ec);
+    RoomyParser parser;
+    std::string left = c.head + c.body;
+    left.erase(0, offerHead(parser, left));
     if (parser.is_header_done()) {
       // As a connection does while it waits: no more of the body than a
       // small allowance taken.
       parser.eager(true);
-      // At most 10 body bytes are taken here, and the rest stays in sent. Of 30 declared with 20
+      // At most 10 body bytes are taken here, and the rest stays in left. Of 30 declared with 20
       // in, 10 are parsed and 10 lie unread, so stillToCome must count those unread ones to arrive
       // at 10.
-      used += parser.putBody(boost::asio::buffer(sent.substr(used)), ec, 10);
+      RequestParser::error_code ec;
+      left.erase(0, parser.putBody(boost::asio::buffer(left), ec, 10));
       EXPECT_TRUE(!ec || ec == http::error::need_more) << ec.message();
     }
-    EXPECT_EQ(parser.stillToCome(std::string_view(sent).substr(used)), c.needed);
+    EXPECT_EQ(parser.stillToCome(left), c.needed);
   }
 }
 
